The lead phrase is written for three strings: its comments place notes on the G, B and high E strings. Yet every note rings with the same string settings, so E5 reached on the B string has the same loop tone as E5 on the high E string. Lead presets are judged on this phrase, and that difference in colour is part of what a drive responds to. Please give the three strings tones of their own, duller as they get thicker, with the high E keeping its present settings. Pitches, timing, picking strengths and sustain settings should stay as they are.

The phrase is laid out like a guitar part. Its comments say that the opening is on the B string, that the next two notes are on the high E, and that after the slide the line goes down the B and G strings. None of this reaches the sound. The render loop passes the single constant `leadString` for every note, so the string named in a comment has no effect on what is heard.

The clearest case is E5, MIDI note 76, which the phrase reaches on both strings. The hammer-on at 0.50 s lands on it from the B string's 15th fret, and the bend at 1.70 s is pushed up to it on the same string. The note picked at 1.40 s is also 76, but on the high E. A player hears a thicker, darker E5 from the B string. Today all three use sustain 7.0, mute 0.05 and damping 0.12f, and they differ only in how they are plucked, their velocity and their movement.

The setting that fits this is the damping in `FrettedString::Voice`, the loop's low-pass, where 0 is bright and 1 is dull. I keep 0.12f for the high E, and use 0.16f for the B string and 0.22f for the G string. The values are chosen by judgement: far enough apart to colour the notes, and close enough that all three still sound like one bright guitar. I leave sustain at 7.0 and mute at 0.05 for all three strings, because held notes that a drive can sing with are the point of this phrase.

The note type in `FrettedString` has no place for a string, and it serves the bass as well as the lead, so I don't want to widen it for one phrase. A small local type, `LeadNote`, derives from it and adds the voice of the string the note is played on. With derivation, code such as `hammer.moves.push_back` and `bend.vibratoHz` keeps working as written, and `FrettedString::render` still accepts the note directly. Wrapping the note in a pair would have pushed an extra member access into every bend and slide.

I considered deriving the string from the pitch, but the phrase itself rules that out: 76 belongs to the B string in the hammer-on and the bend, and to the high E at 1.40 s and 3.40 s. The choice has to be stated for each note. I therefore make the string the first argument of `picked` and `held`, without a default, so that a new note can't silently land on the wrong string. Hammer-ons, bends and slides need nothing extra, since each one stays on the string where it was plucked.

Most assignments follow from the existing comments. After the slide, 74 and 71 are the B string's 15th and 12th frets, and 69 is the G string's 14th. Two spots are less explicit. The half-step bend starts from 74, which I place on the B string like the earlier bend. The closing 76 could be the B string's 17th fret or the high E's 12th. I choose the high E, which keeps the brightest voice for the longest held note, and I say so in the comment.

Taking two notes as examples, the 69 at 6.92 s is rendered today with damping 0.12f and will be rendered with 0.22f. For a one-pole low-pass of that form, the gain at the very top of the band falls from about 0.79 to about 0.64 per trip round the loop, so its upper harmonics die away sooner. The 76 at 1.40 s goes in with 0.12f before and after, so its string settings do not change.

Pitch should not drift with the new damping, because `render` already corrects the loop delay for the low-pass. The random generator is consumed in the same order too, since the draws depend on the notes and not on the damping, so the phrase remains repeatable. `DemoSignal::finish` still normalises the whole phrase to its usual peak. If the loudest sample falls on a B or G string note, the overall scaling may move slightly, so any stored loudness figures for lead presets still have to be checked.

A test can only go through `DemoPhrases::lead()`, as the helpers are local. It should pin down that two calls give identical samples, that the length is still 10 s at the demo sample rate, and that the peak is 0.5. For the new behaviour, it could compare upper harmonics with the fundamental about a second into the held bend and into the closing note. Both are E5 at nearly equal velocity, and the bend on the B string should come out darker.

@@ -1,6 +1,7 @@
 // The lead phrase: single notes in E minor on the top strings between the 12th and 17th frets
 // (B4 to A5), with a hammer-on, bends, a slide and vibrato on the held notes, picked with varying
 // strength. It is what lead presets are heard on: high, sustained notes that a drive can sing with.
+// The G, B and high E strings each have a tone of their own, so that E5 is darker on the B string.
 #include "DemoInputs.h"
 #include "DemoPhrases.h"
 #include "DemoSignal.h"
@@ -11,12 +12,22 @@
 constexpr double lengthSeconds = 10.0;
 constexpr double pickupCornerHz = 4500.0; // a single-coil's high cut, as on the guitar phrase
 
-// Top strings of a guitar: long sustain, a bright loop, as a well-set-up lead guitar rings.
-const FrettedString::Voice leadString{7.0, 0.05, 0.12f};
+// Top strings of a guitar: long sustain, a bright loop, as a well-set-up lead guitar rings. The
+// thicker the string, the duller its loop; the sustain is the same, so that held notes sing on all.
+const FrettedString::Voice highEString{7.0, 0.05, 0.12f};
+const FrettedString::Voice bString{7.0, 0.05, 0.16f};
+const FrettedString::Voice gString{7.0, 0.05, 0.22f};
 
-FrettedString::Note picked(double start, double length, double note, float velocity)
+// A note and the string it is played on; the pitch alone does not tell, as E5 is played on two.
+struct LeadNote : FrettedString::Note
 {
-    FrettedString::Note picked;
+    FrettedString::Voice string;
+};
+
+LeadNote picked(const FrettedString::Voice& string, double start, double length, double note, float velocity)
+{
+    LeadNote picked;
+    picked.string = string;
     picked.startSeconds = start;
     picked.lengthSeconds = length;
     picked.note = note;
@@ -25,47 +36,49 @@
     return picked;
 }
 
-FrettedString::Note held(double start, double length, double note, float velocity, double vibratoSemitones)
+LeadNote held(const FrettedString::Voice& string, double start, double length, double note, float velocity,
+              double vibratoSemitones)
 {
-    auto sustained = picked(start, length, note, velocity);
+    auto sustained = picked(string, start, length, note, velocity);
     sustained.vibratoSemitones = vibratoSemitones;
     return sustained;
 }
 
-std::vector<FrettedString::Note> phrase()
+std::vector<LeadNote> phrase()
 {
-    std::vector<FrettedString::Note> notes;
+    std::vector<LeadNote> notes;
     // B string 12th fret, then 15th with a hammer-on to the 17th (D5 to E5).
-    notes.push_back(picked(0.20, 0.26, 71, 0.7f));
-    auto hammer = picked(0.50, 0.55, 74, 0.6f);
+    notes.push_back(picked(bString, 0.20, 0.26, 71, 0.7f));
+    auto hammer = picked(bString, 0.50, 0.55, 74, 0.6f);
     hammer.moves.push_back({0.15, 76, 0.0, 0.35f});
     notes.push_back(hammer);
     // High E string: 15th, 12th.
-    notes.push_back(picked(1.10, 0.26, 79, 0.85f));
-    notes.push_back(picked(1.40, 0.26, 76, 0.5f));
+    notes.push_back(picked(highEString, 1.10, 0.26, 79, 0.85f));
+    notes.push_back(picked(highEString, 1.40, 0.26, 76, 0.5f));
     // A whole-step bend on the B string's 15th fret (D5 up to E5), held with a slow wide vibrato.
-    auto bend = held(1.70, 1.45, 74, 0.95f, 0.18);
+    auto bend = held(bString, 1.70, 1.45, 74, 0.95f, 0.18);
     bend.moves.push_back({0.06, 76, 0.16, 0.0f});
     bend.vibratoHz = 5.0;
     bend.vibratoDelaySeconds = 0.45;
     notes.push_back(bend);
     // Up the high E to the 17th fret (A5), held with vibrato.
-    notes.push_back(picked(3.40, 0.21, 76, 0.7f));
-    notes.push_back(picked(3.62, 0.21, 79, 0.6f));
-    notes.push_back(held(3.84, 1.30, 81, 1.0f, 0.25));
+    notes.push_back(picked(highEString, 3.40, 0.21, 76, 0.7f));
+    notes.push_back(picked(highEString, 3.62, 0.21, 79, 0.6f));
+    notes.push_back(held(highEString, 3.84, 1.30, 81, 1.0f, 0.25));
     // From the 17th fret, a slide down to the 12th, then down the B and G strings.
-    auto slide = picked(5.40, 0.85, 81, 0.8f);
+    auto slide = picked(highEString, 5.40, 0.85, 81, 0.8f);
     slide.moves.push_back({0.32, 76, 0.14, 0.0f});
     notes.push_back(slide);
-    notes.push_back(picked(6.32, 0.26, 74, 0.55f));
-    notes.push_back(picked(6.62, 0.26, 71, 0.65f));
-    notes.push_back(picked(6.92, 0.32, 69, 0.75f));
-    // A half-step bend released back down, then the root (E5) held to the end with vibrato.
-    auto release = picked(7.30, 0.32, 74, 0.8f);
+    notes.push_back(picked(bString, 6.32, 0.26, 74, 0.55f));
+    notes.push_back(picked(bString, 6.62, 0.26, 71, 0.65f));
+    notes.push_back(picked(gString, 6.92, 0.32, 69, 0.75f));
+    // A half-step bend on the B string released back down, then the root (E5) on the high E string's
+    // 12th fret, held to the end with vibrato.
+    auto release = picked(bString, 7.30, 0.32, 74, 0.8f);
     release.moves.push_back({0.02, 75, 0.08, 0.0f});
     release.moves.push_back({0.16, 74, 0.1, 0.0f});
     notes.push_back(release);
-    notes.push_back(held(7.68, 1.90, 76, 0.9f, 0.22));
+    notes.push_back(held(highEString, 7.68, 1.90, 76, 0.9f, 0.22));
     return notes;
 }
 } // namespace
@@ -75,7 +88,7 @@
     std::vector<float> audio((size_t)(lengthSeconds * DemoInputs::sampleRate), 0.0f);
     juce::Random random(20261217); // the same phrase every time
     for (const auto& note : phrase())
-        FrettedString::render(note, leadString, DemoInputs::sampleRate, random, audio);
+        FrettedString::render(note, note.string, DemoInputs::sampleRate, random, audio);
     DemoSignal::lowPass(audio, pickupCornerHz, DemoInputs::sampleRate);
     DemoSignal::finish(audio, DemoInputs::sampleRate);
     return audio;
